The fixed JSON objects for failed setup actions and for the poll's heartbeat body are hard to read in setup_action_loop.cpp. Each starts as an empty object and is filled one statement at a time. The shape has to be pieced together from a run of calls, and the heartbeat's nesting reads inside out. Member order matters, yet it is only a by-product of statement order. Please make each of these objects readable at a glance as the JSON it stands for. Keys, values and member order must stay exactly as they are today.

The failed results and the heartbeat body are all built the same way. A `Value` starts as `Value::object()`, and then each member is appended with its own `push` call. All the keys are literals and the set of members never varies, so nothing about these objects needs step-by-step construction. The reader still has to run the statements in their head to see the resulting JSON.

The heartbeat is the worst case. Its `metadata` object is filled first, then a second object called `heartbeat` is created, and `metadata` is moved into it before `status` is appended. The inner object therefore comes before the outer one in the source, and a moved-from local stays in scope for the rest of the function. The "keys in sorted order" comment sits on `metadata`, although `heartbeat` follows the same rule. In `source_missing` the rule is followed with no comment at all.

`protocol::json::Object` is a `std::vector` of `Member`, and `Member` is a pair of `std::string` and `Value`. `Value` also has a non-explicit constructor that takes an `Object`. A braced list of key and value pairs therefore already produces what these functions need, and the layout of the source matches the layout of the JSON. The only preparation is a using-declaration for `Object` next to the one for `Value`. I keep the explicit `Value(...)` around scalars, as the present code does, so the chosen constructor stays obvious for literals, `unsigned` and `bool`.

I considered a small helper that takes a code and a message and returns the common part of a failed result. It fits badly, because `setup_action_execution_error_result` puts `action_type` before `error_code` and `source` after `error_message`, so a helper would have to insert members in the middle or give up the order. `Value::set` does not help either, since it is still one statement per member. The braced list needs no new abstraction and leaves each object complete where it is used.

Order is the property I must not disturb. `Object` is a vector, and the defaulted `operator==` on `Value` compares members in sequence, so two objects with the same members in a different order are unequal. A braced list stores its elements in the order written, just as successive `push` calls append them, so I keep the present key sequence in each object. I put the sorted-order comment on each outer list, and for the heartbeat it says that the rule holds at both levels.

Take an action whose `action_type` is "reboot" and which reaches `unsupported_action`. The present lines give an object with `error_code` "unsupported_action" followed by `error_message` "Unsupported setup action reboot", and the new lines give the same two members in the same order. The message is still copied into the object before `failed_outcome` moves from it, because the list is complete before the return statement runs. For `source_missing`, both forms give `error_code` "source_missing", `error_message` "Setup action source was missing" and `verified` false.

There is one cost to weigh. The elements of an initializer list are const, so the vector copies them out where `push` could move. In `setup_action_execution_error_result`, `source_text` is moved into the list element and then copied once into the vector. For the heartbeat, the whole metadata object is copied once, and it holds three short members. That is negligible next to the HTTP request the heartbeat feeds. For a member of arbitrary size I would still prefer `push`, so I limit this form to small objects with a fixed shape.

The heartbeat can also become `const`, since nothing modifies it after construction and `backend_post_json_with_timeout` takes its body by const reference. The failed results stay non-const, because they are moved into `failed_outcome`. A test should compare the complete `result` of each kind of failed outcome, members in order, rather than look up single keys, since a lookup would miss a reordering. It should also pin the heartbeat's nested `metadata` with `client_name`, `local_platform_version` and `protocol_version` in that sequence, followed by `status` "polling_next_action".

@@ -19,6 +19,7 @@
 namespace {
 
 using protocol::SourceKind;
+using protocol::json::Object;
 using protocol::json::Value;
 
 // Both members point at string literals, so a copy stays valid for the life of the program and
@@ -106,18 +107,20 @@
 // swapping the two would store an emptied string.
 SetupActionOutcome unsupported_action(const SetupRunActionApiResponse& action) {
     std::string message = "Unsupported setup action " + action.action_type;
-    Value result = Value::object();  // keys in sorted order
-    result.push("error_code", Value("unsupported_action"));
-    result.push("error_message", Value(message));
+    Value result = Object{  // keys in sorted order
+        {"error_code", Value("unsupported_action")},
+        {"error_message", Value(message)},
+    };
     return failed_outcome(std::move(message), std::move(result));
 }
 
 SetupActionOutcome source_missing() {
     const std::string message = "Setup action source was missing";
-    Value result = Value::object();
-    result.push("error_code", Value("source_missing"));
-    result.push("error_message", Value(message));
-    result.push("verified", Value(false));
+    Value result = Object{  // keys in sorted order
+        {"error_code", Value("source_missing")},
+        {"error_message", Value(message)},
+        {"verified", Value(false)},
+    };
     return failed_outcome(message, std::move(result));
 }
 
@@ -146,13 +149,14 @@
 // well.
 std::expected<std::optional<SetupRunActionApiResponse>, LocalApiError> get_next_setup_action(
     const std::string& base_url, const SetupRunCredentials& credentials) {
-    Value metadata = Value::object();  // keys in sorted order
-    metadata.push("client_name", Value("krelo-service"));
-    metadata.push("local_platform_version", Value(core::compiled_release_version()));
-    metadata.push("protocol_version", Value(unsigned{protocol::LOCAL_CONTROL_PROTOCOL_VERSION}));
-    Value heartbeat = Value::object();
-    heartbeat.push("metadata", std::move(metadata));
-    heartbeat.push("status", Value("polling_next_action"));
+    const Value heartbeat = Object{  // keys in sorted order at both levels
+        {"metadata", Value(Object{
+                         {"client_name", Value("krelo-service")},
+                         {"local_platform_version", Value(core::compiled_release_version())},
+                         {"protocol_version", Value(unsigned{protocol::LOCAL_CONTROL_PROTOCOL_VERSION})},
+                     })},
+        {"status", Value("polling_next_action")},
+    };
     const core::HttpHeader token{kSetupRunTokenHeader, credentials.token};
     const std::string run = credentials.connection.setup_run_id;
     auto beat = backend_post_json_with_timeout(setup_run_url(base_url, run, "/local-client/heartbeat"), heartbeat,
@@ -196,12 +200,13 @@
     Value source_text = action.source ? Value(*action.source)
                         : source      ? Value(protocol::wire_name(*source))
                                       : Value();
-    Value result = Value::object();  // keys in sorted order
-    result.push("action_type", Value(action.action_type));
-    result.push("error_code", Value(text.code));
-    result.push("error_message", Value(text.message));
-    result.push("source", std::move(source_text));
-    result.push("verified", Value(false));
+    Value result = Object{  // keys in sorted order
+        {"action_type", Value(action.action_type)},
+        {"error_code", Value(text.code)},
+        {"error_message", Value(text.message)},
+        {"source", std::move(source_text)},
+        {"verified", Value(false)},
+    };
     return failed_outcome(text.message, std::move(result));
 }
 
